GoogleDriveClient does avoidable work on the bodies it sends and receives. A multipart create copies the file content more than once while it assembles the request, so a file of several megabytes briefly needs a multiple of its size in memory. Parsed JSON answers are deep-copied before use, and a 403 answer is parsed twice to build one exception. An unrecognised error body is decoded in full for a 500-character message. Please cut this cost on the create, listing and error paths. Request bytes, returned values, exception texts and busy flags must stay as they are.

The largest cost is in createFile. It starts with an empty QByteArray and appends the pieces of the multipart body one after another. The expression content + "\r\n--" + boundary + "--\r\n" first builds a temporary QByteArray that contains the whole content, and body += then copies that temporary into the body. The content is therefore copied at least twice, and for a moment the original, the temporary and the growing body all exist together.

Take a content of 4,000,000 bytes with the metadata {"name":"a","parents":["b"]}, which is 28 bytes long. Today the closing expression allocates a temporary of slightly more than 4,000,000 bytes, and the body then has to grow from a few hundred bytes to hold the same data again. The final body is 4,000,263 bytes: the content, the metadata and 235 bytes of delimiters and part headers. With the new code the body is allocated once with room for those 4,000,263 bytes, and the content is copied into it once.

To get there I put the assembly into multipartBody, which builds the three small framing pieces first, reserves the sum of all five sizes and then appends. The framing must match today's bytes exactly. The "\r\n" that now follows the metadata moves to the front of contentHead, and the "\r\n" after the content moves to the front of tail, so the concatenation is the same. A single reserve with a guessed margin would also avoid most growth, but an exact sum is just as easy and leaves nothing to tune.

Replacing the closing expression with separate += statements, without a reserve, would remove the temporary but still let the body reallocate when the content arrives. Sending the parts as a stream would avoid even the one remaining copy, but m_client.send takes the body as a QByteArray, so that would reach well beyond this class. One copy is a reasonable place to stop.

The second cost is in object(). It parses the body into a const optional and returns *json, which deep-copies the tree: every object, array and string in the answer is allocated a second time, and the first tree is then destroyed. For a listing with many files that is a lot of small allocations. If the local optional is not const, std::move(*json) hands the tree over instead. The optional is a local that nobody reads afterwards, so the moved-from value is harmless, and the exception for a body that is not a JSON object stays the same.

In listFiles the number of entries is known before the loop starts, because list is already checked to be an array. Reserving page.files to list->size() avoids repeated growth while the entries are appended. Entries that are not objects are still skipped, so the reservation can be slightly larger than the final count, but the size of the returned list does not change. This is a small gain compared with the other two, yet it sits in the same loop over the answer and costs one line.

The error path repeats work as well. raise() parses the body to find error.message, and for a 403 it then calls isRateLimit(response), which parses the same body again to look at error.errors. With the body {"error":{"message":"Slow down","errors":[{"reason":"rateLimitExceeded"}]}} and status 403, the present code parses twice and throws "Google Drive request failed (403): Slow down" with the busy flag set. The new code throws the same text with the same flag after one parse.

isRateLimit is public, and retryOptions probably hands it to the retrying sender, so its signature has to stay. I therefore split out two file-local helpers: errorObject finds the "error" object in a parsed answer, and namesRateLimit checks the reasons inside it. isRateLimit keeps its status check and its own parse and then uses both helpers, while raise() uses them on the tree that it already has. Keeping a parsed tree in CloudHttpResponse would also avoid the repetition, but it would change a type that the rest of the cloud code shares.

errorObject returns a pointer into the optional, so the optional must outlive it. In both functions the optional is a named local declared just before the pointer, so this holds. The helper takes the optional by const reference and is never given a temporary. In raise() the 403 condition has to be written out next to the call to namesRateLimit, because that helper knows nothing about the status. Without it, a 400 answer with such a reason would wrongly become busy.

raise() also decodes the whole body with QString::fromUtf8 before it cuts the result to 500 characters, even when error.message replaces it right away. For a 502 answer with a 300,000-byte ASCII page, that means decoding 300,000 bytes to keep 500 characters. The new code decodes only when there is no message, and then only the first 2,000 bytes. A UTF-16 unit never needs more than four bytes of UTF-8 up to the end of its sequence, and most need fewer, so the first 500 units come out the same. A sequence cut at byte 2,000 can affect only characters after the 500th, even when the body begins with a byte order mark.

An empty error.message needs care. Today CloudJson::text returns an empty text for it, and that replaces the raw body in the exception. I keep the message in an optional and test whether it has a value, not whether the text is empty, so that case still produces an empty message after the status.

Since the visible results must not move, tests should pin them down. A create should be compared byte for byte, using the boundary taken from the Content-Type header, with both empty content and content that contains "\r\n". Error cases should cover a 403 with and without a rate-limit reason, a 400 carrying that reason, an empty message, and a long non-JSON body with multi-byte characters around the 500th. A listing with a non-object entry between two files should still give two files in order.

@@ -22,24 +22,46 @@
 namespace {
 
 // Drive answers errors as {"error": {"code": 403, "message": "..."}}.
+// This finds the inner object, which lives inside `json`; nullptr when the answer has none.
+const nlohmann::ordered_json *errorObject(const std::optional<nlohmann::ordered_json> &json)
+{
+    if (!json)
+        return nullptr;
+    const auto error = json->find("error");
+    return error != json->end() && error->is_object() ? &*error : nullptr;
+}
+
+// Whether an entry of the error object's "errors" array gives a rate limit as its reason.
+bool namesRateLimit(const nlohmann::ordered_json &error)
+{
+    const auto errors = error.find("errors");
+    if (errors == error.end() || !errors->is_array())
+        return false;
+    for (const auto &entry : *errors) {
+        const std::optional<QString> reason = entry.is_object() ? CloudJson::text(entry, "reason") : std::nullopt;
+        if (reason == QStringLiteral("userRateLimitExceeded") || reason == QStringLiteral("rateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void raise(const CloudHttpResponse &response)
 {
+    // One parse serves both the message and the busy flag.
+    const auto json = CloudJson::parseObject(response.body);
+    const nlohmann::ordered_json *error = errorObject(json);
+    std::optional<QString> message = error ? CloudJson::text(*error, "message") : std::nullopt;
     // The raw body, cut to 500 characters, is the fallback message when the body lacks Drive's
-    // error.message shape.
-    QString message = QString::fromUtf8(response.body).left(500);
-    if (const auto json = CloudJson::parseObject(response.body)) {
-        const auto error = json->find("error");
-        if (error != json->end() && error->is_object()) {
-            if (const auto text = CloudJson::text(*error, "message"))
-                message = *text;
-        }
-    }
+    // error.message shape. Four bytes for each character are enough to decode that much.
+    constexpr qsizetype kMessageLength = 500;
+    if (!message)
+        message = QString::fromUtf8(response.body.left(4 * kMessageLength)).left(kMessageLength);
     // The busy flag is set for statuses CloudHttp::isBusyStatus accepts and for a 403 whose
     // reasons name a rate limit, so a caller can tell a refusal worth repeating from a final one.
     throw DriveApiError(
         response.status,
-        QStringLiteral("Google Drive request failed (%1): %2").arg(response.status).arg(message).toStdString(),
-        CloudHttp::isBusyStatus(response.status) || GoogleDriveClient::isRateLimit(response));
+        QStringLiteral("Google Drive request failed (%1): %2").arg(response.status).arg(*message).toStdString(),
+        CloudHttp::isBusyStatus(response.status) || (response.status == 403 && error && namesRateLimit(*error)));
 }
 
 // Only 200 through 299 pass; every other status, 1xx and 3xx included, throws.
@@ -53,10 +75,11 @@
 // can read members without checking.
 nlohmann::ordered_json object(const CloudHttpResponse &response)
 {
-    const auto json = CloudJson::parseObject(response.body);
+    auto json = CloudJson::parseObject(response.body);
     if (!json)
         throw DriveApiError(response.status, "Google Drive answered with a body that is not a JSON object");
-    return *json;
+    // Moved out: returning *json itself would copy the whole tree.
+    return std::move(*json);
 }
 
 // How many bytes a resumable session holds, from the "Range: bytes=0-N" of its 308 answer; no
@@ -90,6 +113,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The multipart/related body of a create. It is allocated once at its full size, so the content,
+// which may be megabytes, is copied a single time.
+QByteArray multipartBody(const QByteArray &boundary, const QByteArray &metadata, const QByteArray &content)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray metadataHead = delimiter + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
+    const QByteArray contentHead = "\r\n" + delimiter + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray tail = "\r\n" + delimiter + "--\r\n";
+    QByteArray body;
+    body.reserve(metadataHead.size() + metadata.size() + contentHead.size() + content.size() + tail.size());
+    body += metadataHead;
+    body += metadata;
+    body += contentHead;
+    body += content;
+    body += tail;
+    return body;
+}
+
 } // namespace
 
 GoogleDriveClient::GoogleDriveClient(GoogleAuthorizedClient &client, QUrl apisBase, DriveUploadTuning tuning,
@@ -105,20 +146,8 @@
     if (response.status != 403)
         return false;
     const auto json = CloudJson::parseObject(response.body);
-    if (!json)
-        return false;
-    const auto error = json->find("error");
-    if (error == json->end() || !error->is_object())
-        return false;
-    const auto errors = error->find("errors");
-    if (errors == error->end() || !errors->is_array())
-        return false;
-    for (const auto &entry : *errors) {
-        const std::optional<QString> reason = entry.is_object() ? CloudJson::text(entry, "reason") : std::nullopt;
-        if (reason == QStringLiteral("userRateLimitExceeded") || reason == QStringLiteral("rateLimitExceeded"))
-            return true;
-    }
-    return false;
+    const nlohmann::ordered_json *error = errorObject(json);
+    return error && namesRateLimit(*error);
 }
 
 CloudHttp::RetryOptions GoogleDriveClient::retryOptions() const
@@ -173,6 +202,7 @@
     // An answer without a files array is an empty page that still carries any next token.
     if (list == json.end() || !list->is_array())
         co_return page;
+    page.files.reserve(static_cast<qsizetype>(list->size()));
     // Non-object entries are dropped, and missing members become empty strings instead of failing
     // the page.
     for (const auto &entry : *list) {
@@ -363,11 +393,7 @@
     // by the boundary followed by "--".
     const SecureBytes random = SecureRandom::bytes(16);
     const QByteArray boundary = "drennvale-" + random.toByteArray().toHex();
-    QByteArray body;
-    body += "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += QByteArray::fromStdString(metadata.dump()) + "\r\n";
-    body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body += content + "\r\n--" + boundary + "--\r\n";
+    const QByteArray body = multipartBody(boundary, QByteArray::fromStdString(metadata.dump()), content);
     const QList<std::pair<QString, QString>> parameters = {{QStringLiteral("uploadType"), QStringLiteral("multipart")}};
     const QUrl target = url(QStringLiteral("upload/drive/v3/files"), parameters);
     const CloudHttp::Headers headers = {{"Content-Type", "multipart/related; boundary=" + boundary}};
